In the lootbox window test for the ways out, whether a case skips the roll first is worked out by comparing its button label with "x", and that needs a comment about comparing characters and addresses. Each case should state this itself, so that the cases read plainly. The four cases and their checks stay as they are.

EachWayOutSendsOneFinishingRequestAndDropsTheOpening runs four cases, each a prize index and a button label. Collect and Close appear only once the roll has ended, so those cases must click Skip first, while the "x" cases close the window in the middle of the roll. The loop infers this from the label: it wraps c.button in a std::string_view and clicks Skip when the text is not "x". The label therefore does two jobs, and part of the comment only explains why two const char* values cannot be compared directly.

I prefer to give Case a skip_roll member that says whether the roll is ended before the button is clicked. Declaring button as a std::string_view would remove the cast and the remark about addresses, but the timing of the click would still hang on a label. Skip or no skip is part of the scenario, so it belongs in the case data. With three members per case, a small array with designated initializers reads better than a list packed into the for statement, and the explanation of the prizes and the timing can sit together above it.

For prize 3 with "Close", the present condition compares "Close" with "x", finds them different and clicks Skip; with the new member, skip_roll is true and the same click happens. For prize 60000 with "x", the present comparison finds equal text and leaves the roll running; skip_roll is false there, so the window is again closed during the roll. The order of the cases also stays the same, which keeps the sequence of openings in the shared fixture unchanged.

The test should keep pinning down both situations: leaving after the roll has ended, with a prize inside the reel and one outside it, and leaving during the roll, again with both kinds of prize. I write skip_roll out in the "x" cases too, although false would be the default, because closing during the roll is deliberate there. The prize check that follows depends on c.prize alone and needs no adjustment.

@@ -78,14 +78,20 @@
   struct Case {
     std::uint16_t prize;
     const char* button;
+    bool skip_roll;  // end the roll before the button is clicked
   };
-  // Prize 2 is the last card, 3 the first index past the reel and 60000 far beyond it.
-  for (const Case c : {Case{2, "Collect"}, Case{3, "Close"}, Case{2, "x"}, Case{60000, "x"}}) {
+  // Prize 2 is the last card, 3 the first index past the reel and 60000 far beyond it. Collect and
+  // Close appear once the roll has ended, so those rows skip it first; the "x" rows close the
+  // window in the middle of the roll.
+  const Case cases[] = {
+      {.prize = 2, .button = "Collect", .skip_roll = true},
+      {.prize = 3, .button = "Close", .skip_roll = true},
+      {.prize = 2, .button = "x", .skip_roll = false},
+      {.prize = 60000, .button = "x", .skip_roll = false},
+  };
+  for (const Case& c : cases) {
     start(reward(c.prize, "Shiny"));
-    // Collect and Close appear once the roll has ended, so it is skipped first; the "x" rows close
-    // the window in the middle of the roll. The string_view compares the characters, where two
-    // const char* would compare addresses.
-    if (std::string_view(c.button) != "x") driver.click("Skip");
+    if (c.skip_roll) driver.click("Skip");
     if (c.prize >= 3) {
       // Outside the reel: only the button, no prize texts.
       EXPECT_FALSE(driver.has_widget("YOU GOT")) << c.prize;
